When no acquisition pass arrives in time, `readerSeesWholePasses` does not just fail. It brings the whole test program down, because its reader thread is still running when the test returns. A missed pass should be reported as an ordinary failed check, with the reader ended cleanly and the program able to carry on. What the test checks about torn and full snapshots should stay as it is.

The test starts `reader`, a plain `std::thread` that calls `thread.getPcInfo()` in a loop until `stop` becomes true. It then starts the acquisition thread and waits for two passes, with `QVERIFY(passes.wait(5000))` twice. The lines that set `stop` and join `reader` come after both checks. A failed `QVERIFY` returns from the function at once, so those lines run only when both waits succeed.

Take a first wait that returns false after 5000 ms. Under the present lines the function returns with `stop` still false and `reader` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts during the unwinding of the locals and QtTest cannot finish its run normally. A failed second wait ends the same way. This is the worst moment for it: the test turns an understandable message about a missing pass into a crash that looks like a fault in the code under test.

One remedy is to store the results of the waits in a `bool`, stop and join, and only then verify. That works, but it depends on everyone remembering the order, and any check later placed between the start and the join brings the abort back. I prefer to tie the join to scope. A small `ScopedWorker` owns both the stop flag and the thread, and its destructor sets the flag and joins. The two `QVERIFY` lines can then stay where they are, and a failure still points at the exact wait that timed out. Detaching the reader is no option, since it would go on using `thread`, `torn` and `full` after they are destroyed.

Order matters in two places. Inside `ScopedWorker`, the flag has to be declared before the `std::thread`, because members are initialised in declaration order and the new thread reads the flag as soon as it runs. In the test, `reader` has to stay declared after `thread`, `torn` and `full`, so that it is destroyed first and is joined while everything it captures by reference is still alive. The loop body itself does not need to change; it only receives the flag as a parameter.

On the successful path the counts must still be read after the reader has ended, so the test calls `finish()` explicitly where it now sets `stop` and joins. The destructor then calls `finish()` again, which is why the join is guarded by `joinable()`. With two passes delivered, the sequence is the same as today: stop the reader, join it, call `stopLoop()`, then expect `torn` to be 0 and `full` to be above 0. With a wait that returns false, the destructor ends the reader and the test is reported as failed. The failing path can be checked by hand with a very short wait; a permanent case for it would have to fail on purpose.

@@ -78,6 +78,27 @@
     int count() const { return spy.count(); }
     PassRelay relay;
     QSignalSpy spy;
+};
+
+// Runs `loop` on a thread of its own, handing it the flag that tells it to end. A failed QVERIFY
+// returns at once, and destroying a still-joinable `std::thread` would terminate the program, so
+// the destructor ends the loop and joins if `finish` was not reached.
+struct ScopedWorker
+{
+    template <typename Loop>
+    explicit ScopedWorker(Loop loop) : worker([this, loop] { loop(stop); })
+    {
+    }
+    ~ScopedWorker() { finish(); }
+    void finish()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+    // Declared before `worker`, which reads it as soon as it runs.
+    std::atomic<bool> stop{false};
+    std::thread worker;
 };
 
 // Skips the test unless the current library is listed; the do/while lets it stand as one
@@ -395,9 +416,9 @@
     StdoutCapture out;
     DebugCapture log;
     thread.onStartInitSdkLater();
-    std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, full{0};
-    std::thread reader([&] {
+    // Declared after all it captures, so that it is joined before any of that is destroyed.
+    ScopedWorker reader([&](const std::atomic<bool> &stop) {
         while (!stop) {
             const SensorSnapshot s = thread.getPcInfo();
             const bool first = s.cpuTemperature == 45.0f;
@@ -410,8 +431,8 @@
     thread.start();
     QVERIFY(passes.wait(5000));
     QVERIFY(passes.wait(5000));
-    stop = true;
-    reader.join();
+    // The counts are final only once the reader has ended.
+    reader.finish();
     thread.stopLoop();
     QCOMPARE(torn.load(), 0);
     QVERIFY(full > 0);
